The broker storage tests hardly look at what is sent to the broker. The method and target of a call are checked after a prefetch, but opening is judged by a count alone, and saving, header reads and extension listings by their results. A storage that sent a save to the wrong broker would pass. I want the tests to state which calls these operations make and with which target, and that a delete makes none. They should also cover a target changed midway, a second prefetch, and a document that appears after a failed open.

The fixture gives the storage a `FolderCallProvider`, and that provider keeps each call as the method, an "@" and the target. This is the most direct evidence of what the storage asks of the broker, yet the present lines read little of it. The prefetch test compares `calls.front()` with `kMdmetaRead` followed by "@127.0.0.1:6015". The test that opens the universe and then its extension stops at `calls.size()` being 1, and the header, save and delete assertions are about results.

That leaves a real hole, because the provider answers from the same folder whatever the target is. Suppose `Save` passed an empty target. The recorded call would be "qelsystem.mdmeta.write@", the file would still be written, and the present checks would pass. In production the same mistake would let the client choose where the document goes. Comparing the recorded list with the write call and the listing call, both ending in "@127.0.0.1:6015", makes that mistake fail.

I compare the whole list of calls where I can, instead of looking at single entries. One equality then covers the number of calls, their order, the method and the target. For the two opens, the list must be exactly one read at the fixture's target. That implies the old count of 1, so the check becomes stricter and loses nothing.

Writing "@127.0.0.1:6015" into each expectation would repeat the address and hide what is being compared. I therefore keep the address once in the fixture as `kTarget`, let `SetUp` use it, and build expected entries with a small function, `CallTo`. I considered having that function ask `storage_->GetTarget()`, but then the expectation would follow whatever the storage believes its target to be. With a fixed value, the test states the target independently, and a test that sets another target names it explicitly.

A target that changes during the storage's life deserves its own test. `SetTarget` is documented as the target handed to every broker call, and it only stores the new text. So after the universe is opened at the first target and the target is changed, opening the universe again should come from the kept rows, and the list should still hold one read. Opening "pedido.mdo" then needs the broker, and the second entry should be "qelsystem.mdmeta.read@other-target". This catches both a target captured too early and a cache dropped by mistake when the target changes.

The prefetch test covers a single prefetch only. The storage's contract is that fetched rows stay until the next prefetch replaces them, so I want the replacement checked too. Prefetching "vendas.mdu" keeps 2 rows, the universe and its extension, and prefetching "pedido.mdo" afterwards should leave 1. Opening "pedido.mdo" leaves the number of calls at 2, while opening "vendas.mdu" makes a third read. If the second prefetch appended instead, `CachedRows()` would be 3 and the universe would wrongly open from memory.

The unknown document has a related edge. The present lines show that `Open` gives null and that no rows are kept, but they don't show what a later `Open` does. Since the storage remembers rows and nothing else, a miss must not stick. I write "unknown.mdo" into the folder after the first attempt and expect the next `Open` to return a stream, with two reads recorded. I place this before the "../vendas.mdu" check, because whether that refusal happens before or after a call is not something this test should decide.

The header test asks for two documents at once, and its assertions about names and attributes would also hold if the storage asked once per document. Expecting exactly one `kMdmetaReadHeader` call settles that the request travels as a whole, which matters for a universe with many documents.

`Delete` on the broker storage leaves the file where it is, and the present check proves that much through the file's existence. A call to the broker that happened to have no effect would still go unnoticed if the provider tolerated it. Checking the list right after `Delete` shows that the write and the listing are the only calls of that test. The existing check that the file remains stays after it.

All of this depends on behaviour the program already has, so no production code needs to move. I leave failing providers out: an emptied cache after a failed prefetch is also part of the contract, but `FolderCallProvider` has no way to fail on request, and giving it one belongs to that helper and not to these tests.

@@ -201,7 +201,14 @@
     MetaFolderFixture::SetUp();
     provider_ = ComPtr<FolderCallProvider>(new FolderCallProvider(Path()));
     storage_ = TMDOMetaStorage::Create(ComPtr<ICallProvider>(provider_.Get()));
-    storage_->SetTarget("127.0.0.1:6015");
+    storage_->SetTarget(kTarget);
+  }
+  // The target every test starts with. It is written out here and not read back from the storage,
+  // so that a storage which loses its target cannot satisfy the comparison.
+  static constexpr char kTarget[] = "127.0.0.1:6015";
+  // A call in the form the provider records it.
+  static std::string CallTo(const std::string& method, const std::string& target = kTarget) {
+    return method + "@" + target;
   }
   // The cast is unchecked and relies on storage_ coming from TMDOMetaStorage::Create.
   TMDOMetaStorage& Storage() { return static_cast<TMDOMetaStorage&>(*storage_); }
@@ -221,7 +228,22 @@
   EXPECT_EQ(ReadMetaStream(*stream), kUniverse);
   EXPECT_EQ(extensions, TStringArray{"Vendas!Extra.mdu"});
   EXPECT_EQ(provider_->calls.size(), 1u) << "asked the broker again";
-  EXPECT_EQ(provider_->calls.front(), std::string(kMdmetaRead) + "@127.0.0.1:6015");
+  EXPECT_EQ(provider_->calls.front(), CallTo(kMdmetaRead));
+}
+
+TEST_F(BrokerStorageTest, PrefetchReplacesTheKeptRows) {
+  storage_->Prefetch({"vendas.mdu"});
+  EXPECT_EQ(Storage().CachedRows(), 2);
+  // The universe and its extension make room for the one row of the second prefetch.
+  storage_->Prefetch({"pedido.mdo"});
+  EXPECT_EQ(Storage().CachedRows(), 1);
+  EXPECT_TRUE(storage_->Open("pedido.mdo", nullptr));
+  EXPECT_EQ(provider_->calls.size(), 2u) << "asked the broker again";
+  // The universe is no longer in memory, so opening it takes a third read.
+  const std::unique_ptr<TStream> stream = storage_->Open("vendas.mdu", nullptr);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadMetaStream(*stream), kUniverse);
+  EXPECT_EQ(provider_->calls, TStringArray(3, CallTo(kMdmetaRead)));
 }
 
 TEST_F(BrokerStorageTest, OpenAsksTheBrokerOnceAndKeepsTheRows) {
@@ -236,7 +258,19 @@
   const std::unique_ptr<TStream> extension = storage_->Open("vendas!extra.mdu", nullptr);
   ASSERT_TRUE(extension);
   EXPECT_EQ(ReadMetaStream(*extension), kExtension);
-  EXPECT_EQ(provider_->calls.size(), 1u);
+  EXPECT_EQ(provider_->calls, TStringArray{CallTo(kMdmetaRead)});
+}
+
+TEST_F(BrokerStorageTest, ANewTargetGoesWithLaterCalls) {
+  const std::string other = "other-target";
+  ASSERT_TRUE(storage_->Open("vendas.mdu", nullptr));
+  storage_->SetTarget(other);
+  EXPECT_EQ(storage_->GetTarget(), other);
+  // The rows fetched from the first target are kept, so the same document needs no call.
+  ASSERT_TRUE(storage_->Open("vendas.mdu", nullptr));
+  EXPECT_EQ(provider_->calls, TStringArray{CallTo(kMdmetaRead)});
+  ASSERT_TRUE(storage_->Open("pedido.mdo", nullptr));
+  EXPECT_EQ(provider_->calls, (TStringArray{CallTo(kMdmetaRead), CallTo(kMdmetaRead, other)}));
 }
 
 TEST_F(BrokerStorageTest, UnknownDocumentOpensAsNothing) {
@@ -244,6 +278,11 @@
   // callers must test the result.
   EXPECT_EQ(storage_->Open("unknown.mdo", nullptr), nullptr);
   EXPECT_EQ(Storage().CachedRows(), 0);
+  EXPECT_EQ(provider_->calls, TStringArray{CallTo(kMdmetaRead)});
+  // The miss is not remembered: once the document exists, the next Open asks again and finds it.
+  folder_.WriteFile("unknown.mdo", kHeader);
+  EXPECT_TRUE(storage_->Open("unknown.mdo", nullptr));
+  EXPECT_EQ(provider_->calls, TStringArray(2, CallTo(kMdmetaRead)));
   EXPECT_THROW(storage_->Open("../vendas.mdu", nullptr), EMDOMetaNameError);
 }
 
@@ -263,6 +302,8 @@
   EXPECT_EQ(headers[0].attributes[1].name, "formula");
   EXPECT_EQ(headers[0].attributes[1].value, "a=b");
   EXPECT_EQ(headers[1].object_name, "pedido");
+  // Both documents are asked for in one call.
+  EXPECT_EQ(provider_->calls, TStringArray{CallTo(kMdmetaReadHeader)});
 }
 
 TEST_F(BrokerStorageTest, SaveWritesAndListsExtensions) {
@@ -275,6 +316,9 @@
   // Delete on the broker storage returns without an error and leaves the file in place, whereas
   // the folder storage throws.
   storage_->Delete("vendas!novo.mdu");
+  // The save and the listing made one call each, and Delete made none.
+  EXPECT_EQ(provider_->calls,
+            (TStringArray{CallTo(kMdmetaWrite), CallTo(kMdmetaListExtensions)}));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "vendas!novo.mdu"));
 }
 
